Several checks in the host tests fail without saying what they found. When a run's pixel has the wrong colour, the report shows it as raw bytes. When the whole start and the start in parts draw different pictures, it gives just a count. The checks on the real pointer and on the reread recording say no more than true or false.

The failure text should give pixel channels in decimal, the place and colours of the first difference between the two pictures, why a picture could not be loaded, and the pointer state. What passes and fails must stay the same.

The weak point is the text a developer reads after a failure, not the conditions being checked. The pixel, picture and pointer checks in these tests test the right things, but their reports leave out the values needed to tell one cause from another. Since a headless run leaves no window to look at, the report is the first evidence, and it should be enough to start from.

The centre pixel check compares two Pixel values with EXPECT_EQ. Pixel declares a comparison operator but nothing that prints it, so gtest falls back to dumping the bytes of the struct in hexadecimal. Suppose c.centre is opaque red, with channels 255, 0, 0 and 255, and the screenshot has opaque green at (50, 50). Today the reader gets two byte dumps and has to know the member order to decode them. I want the report to put "r 0, g 255, b 0, a 255" next to "r 255, g 0, b 0, a 255".

For that I compare the texts of the two pixels instead of the pixels themselves. This is no looser: the text holds all four channels in a fixed order, in decimal, with separators between them, so two texts are equal exactly when the two pixels are equal. It also means the expected and the actual value are each written once, where a separate message would repeat both after the comparison.

I considered giving Pixel a printer that gtest finds by itself. It would have to live in the platform namespace, because gtest looks it up through the type. Defined in one test source, it could make the same gtest template print Pixel differently in different translation units of one test program, which breaks the one definition rule. A small function in the anonymous namespace has no such effect, and its calls are easy to find.

The comparison of the two starts has a different gap. The loop adds up how many pixels differ, and the final check reports that number against 0. A result of 40 could be a shifted glyph or a slightly wrong blend, and the number can't tell them apart. I keep the count and also remember the first difference in row order. If the first mismatch is at x 61 in row 72, the message says "first at x 61, row 72" and then gives the whole start's colour and the start in parts' colour. One location is enough to open both pictures at the right place, while listing every differing pixel could flood the log.

In that loop I read each picture's pixel once into a local, because the comparison, the text and the inked count all need it. The inked count still compares the first picture's pixel with its own corner, so its meaning doesn't change. The text is built just for the first mismatch, so equal pictures build none and the loop stays cheap.

Just before the loop, ASSERT_TRUE(a && b) covers both loads at once. If one file is missing or damaged, the report says that a && b is false and names neither the picture nor the reason. Two assertions, each followed by that result's error(), settle both questions. They still come before the first use of either image, so the width and height checks stay as safe as they are now.

The pointer checks have the same problem with booleans. The filter check joins three flags with ||, so a failure says the expression was true, without the flag or the call that caused it. I leave the condition whole and append the call number and the pointer state. If the second call had a held pointer at (270, 480), the message would be "call 2: went down false, held true, went up false, at 270, 480". The number is frame + 1, because frame moves on only in the return statement below.

The reread recording needs more care. InputReplay::Frame applies a frame's events to the pointer that the earlier frames left, and it is meant to be called once per frame, in order. Calling it again inside a message would therefore read a state that has already moved on. I store the four frames first, in order, and then both check and describe the stored values. For the coordinates I use gtest's PrintToString instead of std::to_string, which rounds to six decimals: a position of 0.0000001 would print as zero beside a failed exact comparison with zero.

No new test case is called for, because the tests' conditions and the program's behaviour stay as they are. What has to hold is that each check accepts and rejects the same values as before, and the equality of the pixel texts is the one place where that needs an argument. The messages themselves can be checked by temporarily changing an expected colour or flag and reading the report.

@@ -52,6 +52,23 @@
     int frame_;
     int updates_ = 0;
 };
+
+// A pixel for the text of a failed check, such as "r 255, g 0, b 0, a 255"; gtest by itself would
+// show the struct's bytes in hex. Two texts are equal exactly when the pixels are.
+std::string PixelText(Pixel p) {
+    return "r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " +
+           std::to_string(p.b) + ", a " + std::to_string(p.a);
+}
+
+// The pointer's part of an input frame, for the text of a failed check. gtest's printer writes
+// the coordinates with enough digits to tell any two floats apart.
+std::string PointerText(const InputFrame& f) {
+    using ::testing::PrintToString;
+    return "went down " + PrintToString(f.pointerWentDown) + ", held " +
+           PrintToString(f.pointerHeld) + ", went up " + PrintToString(f.pointerWentUp) +
+           ", at " + PrintToString(f.pointerPosition.x) + ", " +
+           PrintToString(f.pointerPosition.y);
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -166,7 +183,8 @@
     int frame = 0;
     host->SetInputFilter([&](const InputFrame& real) {
         // Headless: no real pointer, only what the filter says.
-        EXPECT_FALSE(real.pointerWentDown || real.pointerHeld || real.pointerWentUp);
+        EXPECT_FALSE(real.pointerWentDown || real.pointerHeld || real.pointerWentUp)
+            << "call " << frame + 1 << ": " << PointerText(real);
         // The index moves on with each call, and the frame limit of 3 is what keeps it inside the
         // script. Its final value also proves one call per frame.
         return script[static_cast<size_t>(frame++)];
@@ -217,10 +235,16 @@
     // again.
     EXPECT_EQ(again->FrameSeconds(1), 0.05f);
     EXPECT_EQ(again->FrameSeconds(3), Host::HeadlessFrameSeconds);
-    EXPECT_TRUE(again->Frame(1).pointerPosition == glm::vec2(0, 0));
-    EXPECT_TRUE(again->Frame(2).pointerWentDown);
-    EXPECT_TRUE(again->Frame(3).pointerHeld);
-    EXPECT_TRUE(again->Frame(4).pointerWentUp);
+    // Each call moves the replay's pointer on, so every frame is read once, in order, and kept
+    // for both the check and its text.
+    const InputFrame first = again->Frame(1);
+    const InputFrame second = again->Frame(2);
+    const InputFrame third = again->Frame(3);
+    const InputFrame fourth = again->Frame(4);
+    EXPECT_TRUE(first.pointerPosition == glm::vec2(0, 0)) << PointerText(first);
+    EXPECT_TRUE(second.pointerWentDown) << PointerText(second);
+    EXPECT_TRUE(third.pointerHeld) << PointerText(third);
+    EXPECT_TRUE(fourth.pointerWentUp) << PointerText(fourth);
 }
 
 TEST_F(HostTest, ScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -326,7 +350,8 @@
         EXPECT_EQ(host->IdleFrameCount(), c.idle);
         auto picture = Image::Load(shot);
         ASSERT_TRUE(picture) << picture.error();
-        EXPECT_EQ(picture->At(50, 50), c.centre);
+        // Compared as text, so that a wrong colour is reported channel by channel.
+        EXPECT_EQ(PixelText(picture->At(50, 50)), PixelText(c.centre));
     }
 }
 
@@ -412,20 +437,32 @@
 
     auto a = Image::Load(whole);
     auto b = Image::Load(parts);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
     // The loop reads both pictures with the first one's coordinates, so the sizes must match
     // before it.
     ASSERT_EQ(a->width(), b->width());
     ASSERT_EQ(a->height(), b->height());
     int different = 0, inked = 0;
+    // Where the pictures first part and how: the count alone doesn't say where to look.
+    std::string firstDifference;
     for (int row = 0; row < a->height(); ++row) {
         for (int x = 0; x < a->width(); ++x) {
-            different += a->At(x, row) == b->At(x, row) ? 0 : 1;
+            const Pixel wholePixel = a->At(x, row);
+            const Pixel partsPixel = b->At(x, row);
+            if (wholePixel != partsPixel) {
+                if (different == 0) {
+                    firstDifference = "x " + std::to_string(x) + ", row " + std::to_string(row) +
+                                      ": whole start " + PixelText(wholePixel) +
+                                      "; start in parts " + PixelText(partsPixel);
+                }
+                ++different;
+            }
             // The corner pixel stands for the background. Counting pixels unlike it keeps two
             // equally blank pictures from passing as equal.
-            inked += a->At(x, row) == a->At(0, 0) ? 0 : 1;
+            inked += wholePixel == a->At(0, 0) ? 0 : 1;
         }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "first at " << firstDifference;
     EXPECT_GT(inked, 1000);  // the card and the text were drawn
 }
